In the recording test, the rule for when a GIF frame may differ from the screen is buried in nested conditions, mixed with counting failed frames and limiting the reports. The allowance for screens with too many colours appears only in negated form, so it is easy to misread. Make that rule readable on its own, with the same frames failing and the same failure messages.

At every flip the replay callback makes two judgements. The first is already easy to follow: the verdict carries a `fault` string, and a non-empty one raises `wrongFrames` and is reported for the first three frames. The second compares the pixels from `screenRgb` with `shown`, and there the decision and the bookkeeping are tangled. An outer `if` tests for any difference, and an inner condition joins the colour count, the error bound and `++failedFrames <= 3`. The exception that matters, a screen with more colours than a GIF frame holds may be slightly off, is never stated directly in these conditions, only in the comment at the top of the file. A reader has to negate `colors.size() <= gifFrameColors || error > largestReductionError` to find it there.

I want the second judgement to have the same shape as the first: something decides and describes the fault, and the callback only counts and reports. So I move the decision into a function, `screenMismatch`, which returns an empty string when the frame is acceptable and a description otherwise. Inside it, the exception reads in the positive: if the colours had to be reduced and the error is within `largestReductionError`, nothing is wrong. The comment above it gives the reason next to the condition.

I also consider folding both count-and-report steps into one shared helper. Once the two blocks have the same shape, little is left to share, and `ADD_FAILURE` inside a helper would give the helper's line for both kinds of failure. Keeping each `ADD_FAILURE` in the callback leaves the two kinds apart by location as well as by text. Changing only the inner condition to its positive form is another option, but the decision would still sit in the same nest as the counter.

Two inputs show that the outcome holds. Take flip 7 with a screen of 40 colours and a largest error of 1. Today the colour test is true, `failedFrames` goes up, and the message is "frame 7 of 40 colours is off by up to 1". With the function, `reduced` is false, the result is "of 40 colours is off by up to 1", and the callback puts "frame 7 " before it, which gives the same message. Now take 300 colours with an error exactly equal to `largestReductionError`. Today both halves of the `||` are false, so the counter is not touched. The function returns an empty string, and the counter again stays put. One step more of error makes both versions fail the frame.

The order of work matters a little for cost. The set of colours and `frameError` are only needed when the frames differ, so the function returns early on equal pixels, as the outer `if` does now. The short-circuit before `++failedFrames` also has to stay, so that only faulty frames are counted. No new test case is needed: the parameterised runs already go through this comparison at each flip, and what they must pin down is unchanged.

@@ -48,6 +48,25 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// How a GIF frame, as a viewer shows it, departs from the screen at the same
+// flip; empty when nothing is wrong. A screen of more colours than a GIF
+// frame holds had them reduced, so it may be off by largestReductionError on
+// any channel; every other screen must be matched exactly.
+std::string screenMismatch(const std::vector<std::uint32_t> &screen,
+                           const std::vector<std::uint32_t> &shown) {
+    if (screen == shown) {
+        return "";
+    }
+    const std::set<std::uint32_t> colors(screen.begin(), screen.end());
+    const int error = frameError(screen, shown).largest;
+    const bool reduced = colors.size() > gifFrameColors;
+    if (reduced && error <= largestReductionError) {
+        return "";
+    }
+    return "of " + std::to_string(colors.size()) + " colours is off by up to " +
+           std::to_string(error);
 }
 
 class RecordingTest : public ReplayedRunTest, public testing::WithParamInterface<RecordedRun> {};
@@ -107,15 +126,9 @@
         if (!verdict.fault.empty() && ++wrongFrames <= 3) {
             ADD_FAILURE() << "GIF frame " << flips << ": " << verdict.fault;
         }
-        const std::vector<std::uint32_t> pixels = screenRgb(screen);
-        if (pixels != shown) {
-            const std::set<std::uint32_t> colors(pixels.begin(), pixels.end());
-            const int error = frameError(pixels, shown).largest;
-            if ((colors.size() <= gifFrameColors || error > largestReductionError) &&
-                ++failedFrames <= 3) {
-                ADD_FAILURE() << "frame " << flips << " of " << colors.size()
-                              << " colours is off by up to " << error;
-            }
+        const std::string mismatch = screenMismatch(screenRgb(screen), shown);
+        if (!mismatch.empty() && ++failedFrames <= 3) {
+            ADD_FAILURE() << "frame " << flips << " " << mismatch;
         }
         ++flips;
     });
